The ID keyword-list test compares only the names of the PREDICT columns and the number of rows. A column with the right name that holds another observation's value, or nothing at all, would still pass. Where a keyword list or a repeated or reordered name produces columns for the program's parameters and assigned variables, the tests should also check the value in each row. More mixed lists should be covered too, including lists in a program with a random effect, in both read modes. Values are what users read from this data set, so correct names alone prove little. Existing checks must stay as strict as they are.

The keyword-list test runs a program for each list and compares the lower-cased column names with the wanted ones. It then asserts that the number of rows equals the number of observations. No cell is read after that. The file already checks values, but only in the first test, where the loop over the rows knows one fixed list: `xx band dev subject mu u`.

That leaves a real gap. A keyword list has to expand into several variables, and each resulting column has to be tied to the right variable. If the expansion produced the right names but filled `a1` with the value of `a2`, or wrote the last observation's `xx` on every row, the keyword test would still pass.

An example makes this concrete. For an observation with `x` equal to 3, `xx` has to be 10 and `band` has to be `high`. With `x` equal to 1 they have to be 2 and `low`. Under the present keyword test, a row with `x` equal to 1 that shows 10 and `high` passes, because only the header and the row count are compared. Under the new lines, `expect_own_values` wants 2 with tolerance zero and the text `low`, so the same row fails twice, and each message names the observation and the column.

The direct approach would be to copy the first test's loop into the keyword test. That does not work well, because the loop assumes that `xx`, `band`, `dev`, `mu` and `u` are all present, while the keyword cases produce different sets of columns. A list such as `_character_` gives only `band`. What I need is a check driven by the header: walk the columns up to `Pred`, look up what each one should hold, and compare. One function can then serve any list, and the first test can use it as well.

I keep the wanted numbers in a map from the lower-cased column name to a value and a tolerance, built afresh for each observation. `subject`, `x`, `xx`, `a1` and `a2` are wanted exactly, which a tolerance of zero expresses with `EXPECT_NEAR`. `y` and `dev` get 1e-12, the tolerance the first test already uses for `dev`. The text columns `site` and `band` are compared as strings. Including the input's own columns costs almost nothing, and it also catches ID values that are right but sit beside the wrong input row.

Missing values need their own branch. When the response is missing, the wanted `y` and `dev` are NaN, and comparing NaN with a tolerance can never succeed. In that case I require the cell to satisfy `csv_missing`, which is what the first test does for `dev` today. For example, a row with `x` equal to 0 and no response must show `xx` as 1 and `band` as `low`, while `dev` is missing. This separates variables that depend on the response from those that do not.

The parameters come from the listing through `estimates`. In the shared check I compare `mu` and `s2e` with a relative tolerance of 1e-6, because printed numbers are rounded and `s2e` has no comparison so far whose precision I could rely on. The first test compares `mu` with 1e-9, and I leave that line in place so that nothing becomes looser. Its other three checks, that `u` plus `mu` equals `Pred`, that `u` is constant within a subject and that `u` is zero for the subject without usable data, also stay.

`m` and `u` need a reference that works when `mu` is not listed. Both programs predict `m`, so the column `m` must agree with `Pred` to 1e-12. `u` must equal `Pred` minus the listing's `mu`, within the tolerance of that estimate. If `Pred` itself were NaN, the wanted `m` would be NaN too, and a missing cell would be accepted silently. For that reason I assert first that `Pred` is a number on each row, which also catches an absent `Pred` column, since `csv_number` returns NaN for a field that is not there.

Some columns have no wanted value: `_ll`, `_resid` and `_var`, which the normal distribution's generated lines fill. I could guess their definitions from their names, but nothing here states them, least of all for an observation without a response, so I leave their values unasserted. A silent skip for every unknown name would be dangerous, because a misspelled key in the map would turn a check off. The function therefore accepts an unknown column only when its name starts with an underscore and reports any other as a failure.

Name case matters as well. The keyword test lower-cases both name lists before comparing them, so the actual header may differ in case from the names in the map. The shared check lower-cases the name only for the lookup and reads the cell by the header's own spelling. The two nested character loops in the keyword test do the same conversion, so a small `lower` function replaces them and serves the lookup too.

For the keyword test I also want lists that mix forms in ways the present cases do not. `band _all_` must put `band` first and then the rest without repeating it. `_numeric_ _char_` must place the character variable after `_var`. `a2 a1` names array elements on their own, in reverse order. All three follow from rules this test already states: order of listing, a variable's first place is kept, and elements count as variables.

The random-effects program deserves lists of its own, because `u` exists only there and `dev` depends on the response. I move its text into `random_program`, which takes the read mode and the list, and the first test builds the same program through it. A new test runs four lists in both modes, among them `u dev` without `mu`, and `x subject`, which must yield no ID column because both are input columns already. In this test I compare names exactly, as the first test does for the same program.

I avoid asking for `_all_` in the random-effects program. Where `u` falls in the order of first appearance is a matter of interpretation, since it is used in `m = mu + u` before the RANDOM statement declares it, and a wrong guess would pin down the wrong behaviour. `_character_` followed by `m mu` has no such ambiguity and still mixes a keyword with names next to a random effect.

Two practical points remain. The function indexes the data by row number, so each caller must assert the row count first. All three tests do that with `ASSERT_EQ` before the call, and the function's comment says so. Test processes can share the work folder, so the new test uses its own data, program and output names. It also removes the output file before each run, so a leftover file from the previous list cannot pass for a fresh result.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,71 @@
            "  id " + items + ";\n  predict m out='" + out + "';\nrun;\n";
 }
 
+// A model with a random subject effect whose program also computes a variable from the
+// response; `mode` is appended to the options of the PROC statement.
+std::string random_program(const Data &d, const std::string &mode, const std::string &items, const std::string &out) {
+    return "proc vantrel data='" + d.csv + "' qpoints=1" + mode + ";\n"
+           "  parms mu=10 s2u=2 s2e=0.5;\n  length band $ 5;\n"
+           "  dev = y - 10;\n  xx = x * x + 1;\n"
+           "  if x >= 2 then band = 'high'; else band = 'low';\n"
+           "  m = mu + u;\n  model y ~ normal(m, s2e);\n"
+           "  random u ~ normal(0, s2u) subject=subject;\n"
+           "  id " + items + ";\n  predict m out='" + out + "';\nrun;\n";
+}
+
+std::string lower(std::string s) {
+    for (char &ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// What a numeric column holds for one observation (NaN = missing).
+struct Wanted {
+    double value, tolerance;
+};
+
+// Checks the columns before Pred, the input's and the ID statement's, row by row against
+// the data and the listing's estimates, whichever of them the list asked for. The caller
+// has checked that there is one row per observation.
+void expect_own_values(const Data &d, const std::vector<std::string> &header, const std::vector<CsvRow> &rows,
+                       std::map<std::string, double> est) {
+    const double mu = est["mu"], s2e = est["s2e"];
+    for (size_t i = 0; i < rows.size(); i++) {
+        const CsvRow &row = rows[i];
+        const std::string what = "observation " + std::to_string(i + 1);
+        const double pred = csv_number(row, "Pred");
+        EXPECT_FALSE(std::isnan(pred)) << what;
+        const std::map<std::string, Wanted> numeric = {
+            {"subject", {static_cast<double>(d.subject[i]), 0.0}},
+            {"x", {static_cast<double>(d.x[i]), 0.0}},
+            {"y", {d.y[i], 1e-12}},
+            {"xx", {d.x[i] * d.x[i] + 1.0, 0.0}},
+            {"dev", {d.y[i] - 10.0, 1e-12}},
+            {"a1", {1.0, 0.0}},
+            {"a2", {2.0, 0.0}},
+            {"mu", {mu, 1e-6 * std::fabs(mu)}},
+            {"s2e", {s2e, 1e-6 * std::fabs(s2e)}},
+            {"m", {pred, 1e-12}},
+            {"u", {pred - mu, 1e-6 * std::fabs(mu)}},
+        };
+        for (const std::string &column : header) {
+            if (column == "Pred") break;
+            const std::string name = lower(column), cell = what + ", column " + column;
+            if (name == "site") {
+                EXPECT_EQ(row.at(column), d.site[i]) << cell;
+            } else if (name == "band") {
+                EXPECT_EQ(row.at(column), d.x[i] >= 2 ? "high" : "low") << cell;
+            } else if (!numeric.count(name)) {
+                // Only the distribution's generated variables go without a wanted value.
+                EXPECT_EQ(name.substr(0, 1), "_") << cell << " has no wanted value";
+            } else if (std::isnan(numeric.at(name).value)) {
+                EXPECT_TRUE(csv_missing(row.at(column))) << cell;
+            } else {
+                EXPECT_NEAR(csv_number(row, column), numeric.at(name).value, numeric.at(name).tolerance) << cell;
+            }
+        }
+    }
+}
+
 // Computed variables, a parameter and the random effect, in the order listed; the input's
 // own subject is not repeated. Both read modes: observations cached, and read again from
 // the data set (NOSORTSUB).
@@ -69,14 +135,7 @@
         SCOPED_TRACE(mode[0] ? "data-set read mode" : "cache mode");
         const std::string out = work_path("id_pred.csv");
         std::remove(out.c_str());
-        QalRun r = run_qal("proc vantrel data='" + d.csv + "' qpoints=1" + mode + ";\n"
-                           "  parms mu=10 s2u=2 s2e=0.5;\n  length band $ 5;\n"
-                           "  dev = y - 10;\n  xx = x * x + 1;\n"
-                           "  if x >= 2 then band = 'high'; else band = 'low';\n"
-                           "  m = mu + u;\n  model y ~ normal(m, s2e);\n"
-                           "  random u ~ normal(0, s2u) subject=subject;\n"
-                           "  id xx band dev subject mu u;\n"
-                           "  predict m out='" + out + "';\nrun;\n");
+        QalRun r = run_qal(random_program(d, mode, "xx band dev subject mu u", out));
         ASSERT_EQ(r.status, 0) << r.log;
         const double mu = estimates(r.listing)["mu"];
 
@@ -85,17 +144,10 @@
         EXPECT_EQ(header, (std::vector<std::string>{"subject", "x", "y", "site", "xx", "band", "dev", "mu", "u", "Pred",
                                                     "StdErrPred", "DF", "tValue", "Probt", "Alpha", "Lower", "Upper"}));
         ASSERT_EQ(rows.size(), d.subject.size());
+        expect_own_values(d, header, rows, estimates(r.listing));
         for (size_t i = 0; i < rows.size(); i++) {
             const CsvRow &row = rows[i];
             std::string what = "observation " + std::to_string(i + 1);
-            EXPECT_EQ(csv_number(row, "subject"), d.subject[i]) << what;
-            EXPECT_EQ(csv_number(row, "xx"), d.x[i] * d.x[i] + 1.0) << what;
-            EXPECT_EQ(row.at("band"), d.x[i] >= 2 ? "high" : "low") << what;
-            if (std::isnan(d.y[i])) {
-                EXPECT_TRUE(csv_missing(row.at("dev"))) << what;
-            } else {
-                EXPECT_NEAR(csv_number(row, "dev"), d.y[i] - 10.0, 1e-12) << what;
-            }
             EXPECT_NEAR(csv_number(row, "mu"), mu, 1e-9 * std::fabs(mu)) << what;
             // The effect's column holds the subject's prediction: Pred = mu + u.
             EXPECT_NEAR(csv_number(row, "u") + csv_number(row, "mu"), csv_number(row, "Pred"), 1e-12) << what;
@@ -111,6 +163,7 @@
 // The keyword lists: every variable of the program (the input's are columns already), in
 // the order of first appearance, with the lines the normal distribution generates; array
 // names are not variables, their elements are. A variable listed twice keeps its first place.
+// The columns of the parameters and of the assigned variables are checked row by row.
 TEST(E2eIdVars, KeywordListsExpandOverTheProgramsVariables) {
     Data d = make_data("id_kw_data.csv");
     const std::vector<std::string> numeric = {"mu", "s2e", "a1", "a2", "xx", "m", "_ll", "_resid", "_var"};
@@ -124,6 +177,9 @@
         {"_char_ xx", {"band", "xx"}},
         {"xx _numeric_", {"xx", "mu", "s2e", "a1", "a2", "m", "_ll", "_resid", "_var"}},
         {"y x site XX Band xx", {"XX", "Band"}},
+        {"band _all_", {"band", "mu", "s2e", "a1", "a2", "xx", "m", "_ll", "_resid", "_var"}},
+        {"_numeric_ _char_", {"mu", "s2e", "a1", "a2", "xx", "m", "_ll", "_resid", "_var", "band"}},
+        {"a2 a1", {"a2", "a1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.items);
@@ -135,13 +191,41 @@
         auto rows = csv_rows(out, &header);
         auto got = id_columns(header);
         // The column is named as the variable was first written in the program.
-        for (std::string &g : got)
-            for (char &ch : g) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (std::string &g : got) g = lower(g);
         std::vector<std::string> want = c.columns;
-        for (std::string &w : want)
-            for (char &ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (std::string &w : want) w = lower(w);
         EXPECT_EQ(got, want);
         ASSERT_EQ(rows.size(), d.subject.size());
+        expect_own_values(d, header, rows, estimates(r.listing));
+    }
+}
+
+// Beside a random effect the list sets the columns and their order in the same way, and a
+// column holds its values whatever else is listed; the input's variables add no column.
+TEST(E2eIdVars, ListSetsTheColumnsBesideARandomEffect) {
+    Data d = make_data("id_list_data.csv");
+    struct Case {
+        const char *items;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"u dev", {"u", "dev"}},
+        {"_character_ m mu", {"band", "m", "mu"}},
+        {"dev site band dev u", {"dev", "band", "u"}},
+        {"x subject", {}},
+    };
+    for (const char *mode : {"", " nosortsub"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.items) + (mode[0] ? ", data-set read mode" : ", cache mode"));
+            const std::string out = work_path("id_list.csv");
+            std::remove(out.c_str());
+            QalRun r = run_qal(random_program(d, mode, c.items, out), "id_list.qal");
+            ASSERT_EQ(r.status, 0) << r.log;
+            std::vector<std::string> header;
+            auto rows = csv_rows(out, &header);
+            EXPECT_EQ(id_columns(header), c.columns);
+            ASSERT_EQ(rows.size(), d.subject.size());
+            expect_own_values(d, header, rows, estimates(r.listing));
+        }
     }
 }
 
